The lookups that turn a list or array of handles into clips do not cope with a handle that is repeated. Only one copy is taken out, so the rest stay behind and look to the caller like handles that named nothing. When clips are collected together with their linked clips, a leftover copy can even make the same pair come out a second time. Please let these lookups accept repeated handles: a repeat should count as one mention of the clip, and no copy of a handle that was found should remain afterwards. Input without repeats must give the same result as today.

All five lookups work in the same way. They walk the current state's clips and, for each clip, ask whether the caller's handles contain that clip's handle. On a match they take a single entry out, with `RemoveFirstHandle` for the linked lists and with `FindInHandleArray` plus `RemoveFromHandleArrayAt` for the arrays. The walk moves on to the next clip straight away, so a second copy of the same handle is normally never matched again.

That matters because the remaining handles are part of the result. The comment above `ResolveHandles` says that handles still in the list afterwards named nothing that was found, and that the caller still has to deal with them. With a list of 5, 5 and a top-level clip whose handle is 5, the clip is appended once, but one 5 stays in the list and wrongly reads as unresolved. The leftover also defeats the early end of the walk, since the loop condition keeps seeing a non-empty list.

`CollectClipsWithLinked` has a worse case, because a clip also matches through its partner. Take video V with handle 5 linked to sound A with handle 6, V listed first, and an array of 6, 6. At V the present code finds no 5, finds a 6 through the link, removes one copy and appends V and A. At A the second 6 is still there, so A and V are appended again and the result is V, A, A, V. With every copy of 6 taken at V, the array is empty, the walk ends, and the result is V, A.

For the arrays I want one small helper in the anonymous namespace, `TakeFromHandleArray`, which removes entries until `FindInHandleArray` answers -1 and returns whether there were any. The three array lookups then share it instead of each repeating the find, test and remove steps. It searches from the start after each removal, which is the safe choice here: `RemoveFromHandleArrayAt` moves the last entry into the freed place, and that entry may itself be another copy. Without repeats this costs one extra search per match, which seems acceptable next to the search already made for every clip.

For the linked lists the same idea does not reach far enough. `ResolveHandles` passes the list on to `TakeTrackClipsByHandles`, which probably also takes one item per track clip, and that belongs to the sequence. Cleaning the list before the walk covers both levels at once. `RemoveDuplicateHandles` already does exactly this: it keeps the first item of every handle value, in order. Because the first item survives, the head pointer stays valid, and passing it by value is fine. `ResolveMediaHandles` gets the same call, so the two list lookups agree.

One consequence is visible to callers. A repeated handle that names no clip comes back from the list lookups once rather than several times. I think this is the more useful answer, and the comment above `ResolveHandles` should say so. The array lookups take out only the handles they match, so an unknown handle repeated in an array stays there as often as it was given. An empty list should pass through `RemoveDuplicateHandles` harmlessly, which I still have to check in its implementation.

I am deliberately not treating a pair named by both of its handles as a repeat. An array of 5, 6 names two different clips, and each of them still brings its partner, as it does now. Dropping the partner's handle there would change what callers get for input without repeats, and it would go wrong where a link runs in one direction only. For the same reason the partner's handle is still looked up only when the clip's own handle was not named.

Tests should pin down the repeated cases for each lookup. A list of 5, 5 has to give the clip once and leave the list empty, for a top-level clip and also for a track clip through `ResolveHandles`. An array of 6, 6 with V before A has to give V, A from `CollectClipsWithLinked` and leave `used` at 0. `CollectLinkedClips` with 5, 5 has to give A once, and a repeated unknown handle in a list should remain there a single time.

@@ -15,6 +15,17 @@
 bool HasPath(const LClip& c, const char16_t* path) {
   const char16_t* own = c.GetMediaPath();
   return IsFileClip(c) && own && path && StrCompareW(own, path) == 0;
+}
+
+// Takes every entry with the handle out of the array; false when there was none. The search starts
+// over after each removal, because the last entry, moved into the gap, may be another copy.
+bool TakeFromHandleArray(LHandleArray& handles, LHandle handle) {
+  bool found = false;
+  for (int64_t at = FindInHandleArray(handles, handle); at >= 0; at = FindInHandleArray(handles, handle)) {
+    RemoveFromHandleArrayAt(handles, static_cast<uint64_t>(at));
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,9 +55,12 @@
     if (c->folder == folderHandle) PushHandle(list, c->GetHandle());
 }
 
-// The clips come out in project order, not in the order of the handles. Handles still in the list
-// afterwards named nothing that was found, and the caller still has to deal with them.
+// The clips come out in project order, not in the order of the handles. A repeated handle counts
+// once. Handles still in the list afterwards, each there a single time, named nothing that was
+// found, and the caller still has to deal with them.
 void LProject::ResolveHandles(LHandleItem*& handles, LClipRefList& clips) {
+  // Done up front, so that it holds for the search of the sequences' tracks as well.
+  RemoveDuplicateHandles(handles);
   for (LClip* c = GetCurrentState()->clips; c && handles; c = c->next) {
     if (RemoveFirstHandle(handles, c->GetHandle())) clips.Append(c);
     // The list is tested again because the line above may have taken its last handle. Each
@@ -55,7 +69,9 @@
   }
 }
 
+// Repeated handles count once here too.
 void LProject::ResolveMediaHandles(LHandleItem*& handles, LClipRefList& clips) const {
+  RemoveDuplicateHandles(handles);
   for (LClip* c = GetCurrentState()->clips; c && handles; c = c->next)
     if (RemoveFirstHandle(handles, c->GetHandle())) clips.Append(c);
 }
@@ -64,10 +80,7 @@
 // soon as the array is empty.
 void LProject::ResolveHandleArray(LHandleArray& handles, LClipRefList& clips) const {
   for (LClip* c = GetCurrentState()->clips; c && handles.used > 0; c = c->next) {
-    const int64_t at = FindInHandleArray(handles, c->GetHandle());
-    if (at < 0) continue;
-    RemoveFromHandleArrayAt(handles, static_cast<uint64_t>(at));
-    clips.Append(c);
+    if (TakeFromHandleArray(handles, c->GetHandle())) clips.Append(c);
   }
 }
 
@@ -75,22 +88,19 @@
 // no partner, because the lookup of handle 0 finds nothing.
 void LProject::CollectLinkedClips(LHandleArray& handles, LClipRefList& clips) const {
   for (LClip* c = GetCurrentState()->clips; c && handles.used > 0; c = c->next) {
-    const int64_t at = FindInHandleArray(handles, c->GetHandle());
-    if (at < 0) continue;
-    RemoveFromHandleArrayAt(handles, static_cast<uint64_t>(at));
+    if (!TakeFromHandleArray(handles, c->GetHandle())) continue;
     if (LClip* linked = FindMediaClip(c->GetLinkedClip())) clips.Append(linked);
   }
 }
 
 void LProject::CollectClipsWithLinked(LHandleArray& handles, LClipRefList& clips) const {
   for (LClip* c = GetCurrentState()->clips; c && handles.used > 0; c = c->next) {
-    int64_t at = FindInHandleArray(handles, c->GetHandle());
+    bool named = TakeFromHandleArray(handles, c->GetHandle());
     // A clip also matches through its partner. With video V linked to sound A, V listed first and
-    // only A named, V takes A's handle and both are appended; when the walk reaches A, the array
-    // no longer holds it.
-    if (at < 0 && c->GetLinkedClip() != 0) at = FindInHandleArray(handles, c->GetLinkedClip());
-    if (at < 0) continue;
-    RemoveFromHandleArrayAt(handles, static_cast<uint64_t>(at));
+    // only A named, V takes every copy of A's handle and both are appended; when the walk reaches
+    // A, the array no longer holds it.
+    if (!named && c->GetLinkedClip() != 0) named = TakeFromHandleArray(handles, c->GetLinkedClip());
+    if (!named) continue;
     clips.Append(c);
     if (LClip* linked = FindMediaClip(c->GetLinkedClip())) clips.Append(linked);
   }
